The tests of event calls and reservations should cover more of what happens away from the main interpreter. Please add cases for three situations. In the first, a parallel common event calls an event that waits: its list must not start over, and the main interpreter must carry on. In the second, an interpreter is copied while a called page is held, and the original and the copy must each finish independently. In the third, a called common event reserves another by relative number. Parallel events and saves depend on this behaviour, so a regression should fail here. The existing checks must stay as they are.

The cases I am touching already use interpreters other than the main one, but for reservations. The relative-target case begins a local `parallel` interpreter and compares the reserved number. The started-mark case begins a local `other` interpreter for map event 3. The parallel part of the reservation case builds `CommonEventRunner runner(7)` around a list that consists of a single `Reserve(500009)`. None of these three has a callee that is still waiting when the frame ends, and that is where an interpreter carries state from one frame to the next.

The first gap is the parallel common event. The runner's contract is that an idle interpreter begins the event's list again and then runs. An interpreter whose callee waits is not idle, so the runner has to leave its list alone until the callee is done. If the idle check looked at the wrong thing, the event would start over in each frame, and everything before the call would be repeated.

That mistake is easy to miss with a careless test. Suppose the parallel list held just the call and an increment after it. A runner that restarted the list in each frame would still show one waiting child and `kHits` at 0, exactly like a correct one. I therefore put `Inc(kResult)` in front of the call, so that `kResult` counts the starts. After three frames the correct value is 1, while a runner that restarts every time would leave 3.

The same case can show that the wait belongs to the parallel event alone. While the callee is held, I run a one-command list on the main interpreter that increments `kHits`, which must then be 1. Once `kGo` is 1, the next runner frame lets the callee and its caller each add one, so `kHits` is 3. The interpreter is then idle, so one more frame starts the list a second time and runs it straight through, leaving `kResult` at 2 and `kHits` at 5.

The second gap is copying. A called page runs from the child's own `ownCommandList`, and the record keeps the flag `runsOwnList` instead of a pointer so that a copy of a running interpreter runs its own copy of the list. A save slot holds such a copy. If someone replaced the flag with a stored pointer, the copied child would read a list that belongs to the original, and that list may be gone by the time the copy runs.

For this I hold a page of map event 3 on the yield command, copy the local interpreter, and check that the copied child's `RunningCommandList` is the address of the list inside that same child. Then `kGo` becomes 1 and I run the original alone. Both `kHits` and `kResult` are 1, the original is idle, and the copy still has its child. After `ResetInterpreter(original)` the copy runs one frame and brings both variables to 2. The address check comes first, so a shared list is reported before the copy runs from it.

I use a local interpreter for the copy case, not the main one. The main interpreter looks for a next event when its list ends, and a copy would carry its main flag along. Two interpreters that both look for reserved events would bring in behaviour that has nothing to do with who owns the list. The caller's own list is held by reference in both records, so it is a named constant that outlives them.

The third gap is a reservation made inside a callee. A relative target counts from the running common event, and here that has to be the callee, not the list that called it. In the new part, common event 1 reserves 600101, which is 1 + 1 = 2. Counted from the caller, which runs outside any common event and so has the id -1, the same target would give -1 + 1 = 0, and event 2 would not run.

The moment at which the reserved event runs matters too. Event 1 increments `kResult` after reserving, and the main list increments it again after the call, starting from 0. Event 2 copies `kResult` into its own slot 1, which the test reads as 15000201. The expected value is 2. An event started at the reservation would copy 0, and one started when the callee ends but before the caller goes on would copy 1. I also check that the main interpreter ends up with `commonEventId` 2.

This part sits between the check that leaves `kHits` at 1 and the parallel part, which expects to find 1 there and then 2. It must not touch `kHits`, so it counts in `kResult`, which it sets to 0 first. The event numbers 1 and 2 are also different from the 7 and 9 that the parallel part uses, so the later expectations still rest on the same state.

The relative-target and started-mark cases both call `BeginEventList` and then `RunInterpreterFrame` on a local interpreter, and the copy case needs the same pair. I give the fixture one helper for it, `RunOn`, with both ids defaulting to -1, and let the two existing cases use it. It makes the same two calls with the same ids: -1 and `c.commonEventId` in the first case, 3 and -1 in the second. I pass the interpreter in instead of returning one, because the caller has to own it and the copy case inspects it afterwards.

I considered running every call case on both kinds of interpreter through a parameterised fixture. That would multiply cases whose expectations include main-interpreter behaviour, such as picking up a reservation, and each of those would need an exception. Three focused situations say more clearly what must hold. I leave the call depth under a runner unasserted, since it probably follows from how the runner starts its interpreter and belongs with that code's own tests.

@@ -44,6 +44,13 @@
   // Gives a reference into the global list, so assigning to it replaces the event's commands. The
   // id is used as an index without a range check and has to name an existing common event.
   CommandList& Common(int32_t id) { return TheCommonEventList->events[static_cast<size_t>(id)].commands; }
+  // Begins the list on an interpreter of the test's own and runs one frame. The main interpreter
+  // takes no part, so a reservation stays recorded. The list must outlive the run.
+  static void RunOn(EventInterpreter& interpreter, const CommandList& list, int32_t mapEventId = -1,
+                    int32_t commonEventId = -1) {
+    BeginEventList(interpreter, list, mapEventId, commonEventId);
+    RunInterpreterFrame(interpreter);
+  }
   ScopedCommand yield_{kYield, CommandKind::kReturns, YieldUntilGo};
 };
 
@@ -107,6 +114,34 @@
   EXPECT_FALSE(IsInterpreterRunning(in));
 }
 
+// A runner begins its event's list again when its interpreter is idle. One that waits for a callee
+// is not idle, so the list starts once over several frames. kResult counts the starts and kHits the
+// increments that come after the wait.
+TEST_F(Calls, AWaitingCalleeHoldsAParallelEventButNotTheMainInterpreter) {
+  TheCommonEventList->events[7].trigger = kCommonTriggerParallel;
+  Common(4) = {Cmd({kYield}), Inc(kHits)};
+  Common(7) = {Inc(kResult), Call(500004), Inc(kHits)};
+  CommonEventRunner runner(7);
+  for (int frame = 0; frame < 3; ++frame) RunCommonEventRunner(runner);
+  ASSERT_EQ(runner.interpreters.size(), 1u);
+  ASSERT_EQ(runner.interpreters[0].children.size(), 1u);
+  EXPECT_EQ(Var(kResult), 1) << "the held list does not start over";
+  EXPECT_EQ(Var(kHits), 0);
+
+  Run({Inc(kHits)});
+  EXPECT_EQ(Var(kHits), 1) << "the main interpreter does not wait for the parallel event's callee";
+
+  SetVar(kGo, 1);
+  RunCommonEventRunner(runner);
+  EXPECT_EQ(Var(kHits), 3) << "the callee and its caller both go on in one frame";
+  EXPECT_EQ(Var(kResult), 1);
+  EXPECT_FALSE(IsInterpreterRunning(runner.interpreters[0]));
+  // Idle now: the next frame runs the whole list a second time.
+  RunCommonEventRunner(runner);
+  EXPECT_EQ(Var(kResult), 2);
+  EXPECT_EQ(Var(kHits), 5);
+}
+
 // A relative target adds its distance from 600100 to the running common event's id and limits the
 // sum to 0-9. From event 2, 600095 gives 2 - 5 = -3 and so 0, while 600250 gives 152 and so 9. An
 // interpreter outside a common event counts from -1. Absolute targets are not limited: 599999 is
@@ -126,8 +161,7 @@
     // A local interpreter makes the reservation, so the number is still there to compare; the main
     // interpreter would go on to run the reserved event.
     EventInterpreter parallel;
-    BeginEventList(parallel, list, -1, c.commonEventId);
-    RunInterpreterFrame(parallel);
+    RunOn(parallel, list, -1, c.commonEventId);
     EXPECT_EQ(TheSystemState->reservedCommonEvent, c.reserved) << c.commonEventId << " " << c.target;
   }
   Common(3) = {Inc(kHits)};
@@ -183,6 +217,33 @@
   SetVar(kGo, 1);
   RunInterpreterFrame(in);
   EXPECT_EQ(Var(1000032), 8);
+}
+
+// A save slot keeps a copy of an interpreter, which may have a page call under way. The copied
+// child has to run the list inside the copy, because the original's list can be gone by then.
+TEST_F(Calls, ACopyOfAHeldPageCallGoesOnByItself) {
+  TheMapState->map.events = {MapEvent(3)};
+  TheMapState->map.events[0].pages[0].commands = {Cmd({kYield}), Inc(kHits)};
+  const CommandList list = {CallPage(3, 0), Inc(kResult)};
+  EventInterpreter original;
+  RunOn(original, list);
+  ASSERT_EQ(original.children.size(), 1u);
+  EventInterpreter copy = original;
+  ASSERT_EQ(copy.children.size(), 1u);
+  ASSERT_EQ(RunningCommandList(copy.children[0]), &copy.children[0].ownCommandList);
+
+  SetVar(kGo, 1);
+  RunInterpreterFrame(original);
+  EXPECT_EQ(Var(kHits), 1);
+  EXPECT_EQ(Var(kResult), 1);
+  EXPECT_FALSE(IsInterpreterRunning(original));
+  EXPECT_EQ(copy.children.size(), 1u) << "the copy has not moved";
+
+  ResetInterpreter(original);
+  RunInterpreterFrame(copy);
+  EXPECT_EQ(Var(kHits), 2);
+  EXPECT_EQ(Var(kResult), 2);
+  EXPECT_FALSE(IsInterpreterRunning(copy));
 }
 
 TEST_F(Calls, CallsDeeperThanAHundredEndTheProcessWithExitCode1) {
@@ -240,6 +301,15 @@
   EXPECT_EQ(Var(kHits), 1);
   EXPECT_EQ(Var(1000052), 0);
 
+  // Made by a callee: the relative target counts from the callee, 1 + 1 = 2, and event 2 runs after
+  // the caller's list has ended, so it copies a kResult that both lists have incremented.
+  Common(1) = {Reserve(600101), Inc(kResult)};
+  Common(2) = {Plus(1600001, kResult, 0)};
+  SetVar(kResult, 0);
+  Run({Call(500001), Inc(kResult)});
+  EXPECT_EQ(Var(15000201), 2);
+  EXPECT_EQ(main.commonEventId, 2);
+
   // Made by a parallel event: in the same frame's main pass.
   TheCommonEventList->events[7].trigger = kCommonTriggerParallel;
   Common(7) = {Reserve(500009)};
@@ -287,8 +357,7 @@
     EventInterpreter other;
     // Runs for map event 3, so if -1 meant the running event here, as it does in a page call,
     // event 3 would be marked.
-    BeginEventList(other, list, 3, -1);
-    RunInterpreterFrame(other);
+    RunOn(other, list, 3);
     EXPECT_EQ(TheMapState->eventCharacters[0].started, c.three);
     EXPECT_EQ(TheMapState->eventCharacters[1].started, c.six);
   }
